The viewer picks its language only from the desktop's languages and the `MOVRA_LANGUAGE` variable. Someone starting it from a launcher or a script has no command-line way to ask for the other language, and `--help` does not reveal that there is a choice. Please let `movra-viewer` take `--language ja` or `--language en`. The option should win over the variable and the desktop, and apply to the help text and usage errors as well as the windows. An unsupported language should end the start with a reason on stderr and status 2. Starts without the option should behave as before.

Both ways into the program, `printTextAndEnd` and `main`, build their `movra::ProgramTranslation` from `movra::chooseProgramLanguage(movra::systemLanguageInputs())`. Those inputs are the desktop's UI languages, the `MOVRA_LANGUAGE` override and whether the locale is C. The command line is not among them. `startFolderFromArguments` declares only the help and version options and the folder, so `movra-viewer --language en` is an unknown option today and ends in `endWithUsageError`.

The means to force a language already exists, because `LanguageInputs` has an `override` field and a valid value there wins over everything else. I therefore do not need a second rule for choosing a language. I need a way to put the option's value into that field, and `chooseProgramLanguage` remains the one place that decides.

The real difficulty is the order of steps. `startFolderFromArguments` passes its description through `QCoreApplication::translate` while it sets the parser up, so the translators have to be installed before it runs. The language has to be known before that, yet it is itself on the command line. If I read it from the main parser, the help text would already be fixed in the wrong language.

I solve this by reading the arguments twice. `languageFromArguments` uses a small `QCommandLineParser` that knows only `--language` and ignores the result of `parse`, because folder mistakes and unknown options are for the full parser to report. The full parser declares the same option, so that it is accepted there and appears in the help. Both get it from `languageOption`, so its name and its need for a value cannot drift apart.

The two readings agree on the value because help and version take no values: an option unknown to the small parser does not swallow the argument after it. Both also use `value`, which gives the last occurrence when the option is repeated. So `--language fr --language en` runs in English, and the opposite order is refused.

I considered comparing the strings in `argv` by hand instead. That would have to handle `--language en`, `--language=en`, a missing value and the `--` separator itself, and would only repeat rules that Qt's parser already has. Setting `MOVRA_LANGUAGE` in the process environment would also work, but it changes global state, which child processes would inherit, just to pass one string. Assigning to `inputs.override` is direct.

`programLanguage` takes the system inputs and replaces `override` only when the option names one of `languageNames()`. An unsupported value leaves the inputs untouched, so a valid `MOVRA_LANGUAGE` still decides the language in which the rest is reported. With no option the value is an empty string, which is not in the list, so the inputs reach `chooseProgramLanguage` exactly as they do now.

The variable ignores a value it does not know, but I do not want the option to do so. A variable may be left over from another session, while an option is typed for this very start, and the viewer already ends a command line it cannot follow with status 2. `checkLanguageOption` does the same for the language. It runs after the parser's own error has been handled, so `--language` without a value gets Qt's message about the missing value, and it runs before the folder is looked at.

Take `MOVRA_LANGUAGE=ja` with `movra-viewer --language en --help`. Now, the text comes out in Japanese, since the variable is all that counts, and the option does not appear in it. Afterwards, `override` becomes `en` before the translation is built, the text is in English, and it lists `--language <ja|en>`. For `movra-viewer --language fr`, the present code reports an unknown option. The new code prints `movra-viewer: Unknown language 'fr' (ja|en)` and ends with status 2.

The option's description and the reason for refusing a language are short English words that do not go through `translate`. This is deliberate. The person who needs this option is often the one who cannot read the language currently shown, so these words should look the same in both. It also means that the option does not depend on new entries in the built-in translation.

A request for the version or the help still comes first. `--version --language fr` prints the version, just as an unknown option beside it is no error, and I extend the comment on `printTextAndEnd` to say so. An argument that follows `--language` is always its value, so `--language -v` is refused as the unknown language `-v`. One thing still has to be checked: when a copy is already running, a second start probably only hands its folder over, and the running copy then keeps its own language.

Tests should start the program with `--language en --help` and `--language ja --help`, each with `MOVRA_LANGUAGE` set to the other language, and check the language of the description. They should also cover the `--language=en` form, a missing value, and `fr` ending with status 2 and naming the two accepted values. A start without the option should still follow `MOVRA_LANGUAGE`, which protects existing scripts.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,61 @@
     std::exit(2);
 }
 
-// movra-viewer [FOLDER]: the folder to start on, "" for the desktop folder. --help and --version
-// print and end the program (exit status 0); a folder that is not there ends it with status 2.
+// The languages --language takes, written as MOVRA_LANGUAGE writes them.
+QStringList languageNames() {
+    return {QStringLiteral("ja"), QStringLiteral("en")};
+}
+
+// --language ja|en. Its help is not translated: it reads the same in every language, so that
+// someone who cannot read the language shown still finds the way to the other one.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(QStringLiteral("language"), QStringLiteral("Language"),
+                              languageNames().join(QLatin1Char('|')));
+}
+
+// What --language names, "" without it. Read on its own, before the translation is chosen: the
+// help and the usage errors are written in that language too. Whatever else is wrong with the
+// command line is left for startFolderFromArguments to report.
+QString languageFromArguments() {
+    QCommandLineParser parser;
+    const QCommandLineOption language = languageOption();
+    parser.addOption(language);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(language);
+}
+
+// The language of this run: the one --language names, else what MOVRA_LANGUAGE and the desktop
+// ask for.
+movra::ProgramLanguage programLanguage() {
+    movra::LanguageInputs inputs = movra::systemLanguageInputs();
+    const QString named = languageFromArguments();
+    if (languageNames().contains(named))
+        inputs.override = named;
+    return movra::chooseProgramLanguage(inputs);
+}
+
+// Ends the program when --language names a language it does not speak; the reason, like the
+// option's help, is not translated.
+void checkLanguageOption(const QCommandLineParser& parser, const QCommandLineOption& language) {
+    if (!parser.isSet(language))
+        return;
+    const QString named = parser.value(language);
+    if (!languageNames().contains(named))
+        endWithUsageError(QStringLiteral("Unknown language '%1' (%2)")
+                              .arg(named, languageNames().join(QLatin1Char('|'))));
+}
+
+// movra-viewer [--language ja|en] [FOLDER]: the folder to start on, "" for the desktop folder.
+// --help and --version print and end the program (exit status 0); a folder that is not there or
+// a language the program does not speak ends it with status 2.
 QString startFolderFromArguments() {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "ドライブレコーダーのカードの記録を G センサーのグラフと一緒に再生します。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language = languageOption();
+    parser.addOption(language);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QCoreApplication::translate(
@@ -40,6 +89,7 @@
         parser.showVersion();
     if (!parsed)
         endWithUsageError(parser.errorText());
+    checkLanguageOption(parser, language);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         endWithUsageError(QCoreApplication::translate("main", "フォルダは 1 つだけです"));
@@ -72,12 +122,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MOVRA_VERSION));
 }
 
-// Prints the text asked for and ends the program; an unknown option beside it is no error.
+// Prints the text asked for, in the language of this run, and ends the program; an unknown
+// option or language beside it is no error.
 [[noreturn]] void printTextAndEnd(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     nameTheApplication();
-    const movra::ProgramTranslation translation(
-        movra::chooseProgramLanguage(movra::systemLanguageInputs()));
+    const movra::ProgramTranslation translation(programLanguage());
     startFolderFromArguments();
     std::exit(0);
 }
@@ -94,8 +144,7 @@
     // would otherwise grow to its 10 MB default over a long session (seen in the soak test).
     QPixmapCache::setCacheLimit(1024);
 
-    const movra::ProgramTranslation translation(
-        movra::chooseProgramLanguage(movra::systemLanguageInputs()));
+    const movra::ProgramTranslation translation(programLanguage());
     const QString startFolder = startFolderFromArguments();
 
     movra::LinuxPlatform machine;
